The export command tests cannot tell what sort of answer a command gave. The helper that unpacks an answer gives back a plain value whether the command succeeded, failed with an error or refused its arguments, and a command that never answers comes back as the ordinary text "timed out". A check can therefore pass although the command answered in the wrong way. Each check should state which outcome it expects, and another outcome or a missing answer should fail the test with a message saying what came instead. The texts and values expected today stay as they are.

The weakness is in `World::ok`. It takes the `Answer` variant out of the future and flattens it into one `ordered_json`: a `JsonAnswer` gives its value, an `AppError` gives the object built by `error_to_json`, a `TextAnswer` gives its text as a JSON string, and anything else gives null. After that step the alternative that the command really used is gone, and the tests compare only what is left.

That matters because the alternative is part of the contract. A `JsonAnswer` is a command's success, an `AppError` is a failure with a code the interface acts on, and a `TextAnswer` is the plain text given when the arguments could not be read before the body ran. The page presumably handles these differently, so a command that sends the right words through the wrong alternative is broken, and these tests are where that should show.

Take the check for the missing `job` key. It expects "command start_export missing required key job". If `start_export` wrongly succeeded with a `JsonAnswer` holding exactly that string, `ok` returns the same JSON string as it does for a `TextAnswer`, and the `EXPECT_EQ` passes. With the new lines the same answer goes through `refused`, which records "expected a refusal, got the value" followed by the quoted string, and the test fails.

The cancelled export has the same hole. Its check compares a dump with `{"code":"cancelled","message":"Cancelled."}`. A success whose value is an object with those two members in that order dumps to the same text, so today a cancelled export reported as a success would pass. Reading that answer with `failed` accepts it only when it is an `AppError`.

The timeout is a milder form of the same confusion. When nothing arrives within 20 seconds, `ok` returns "timed out" as if the command had said it. For `export_temp_dir` that string converts happily into `temp`, and the test then stops at `fs::is_directory(temp)` with a complaint about a directory, not about a missing answer. The comment there speaks only of an error object making the conversion throw, which leaves out both this case and a plain-text refusal, since each of them is a string.

I want one place that waits, checks the alternative and reports a mismatch, so I put that in a member template, `answer_as<Kind>`. It returns an `std::optional<Kind>`: filled when the answer is of the requested kind, empty after it has recorded a failure. Three short readers sit on it. `ok` keeps its name and now means what it says, `failed` gives the error as its code and message object, and `refused` gives the plain text.

The smaller alternative is to keep the flattening and add a tag, for example wrapping each result in an object that names its kind. Every comparison would then have to spell out the wrapper, and a new check could still forget to look at the tag. Having the caller choose `ok`, `failed` or `refused` makes the expectation part of the call, and the text comparisons stay as they are.

I record mismatches with `ADD_FAILURE` and do not throw. The readers return a value, so `FAIL` and `ASSERT_*` cannot be used in them, and a non-fatal failure lets the independent argument checks in the second test all run. After a mismatch `ok` and `failed` return null and `refused` returns an empty string. The following comparison then usually fails too, which is harmless, because the first message already names the cause. The message carries the value, error or text that arrived; for raw bytes it says only that they were raw bytes.

The start of the cancel test needs a second look, because it must not go on without a real directory. A null `ordered_json` does not convert to `std::string`, so the conversion throws whenever `ok` had no value to give. That now covers a refusal and a timeout as well as an error, so the test stops at that line for all of them, and I reword the comment to say so.

At the call sites, the cancelled export and `write_overlay_png` move to `failed`, since both expect an object with a code and a message. The missing `job`, the wrongly typed `job` and the repeated `args` move to `refused`. Because `refused` returns a `std::string`, the wrongly typed case can call `find` directly, without going through `get<std::string>()`. The `cancel_job` and `write_export_credits` checks stay with `ok`, because they expect real results.

These choices should hold for the program as it stands. A missing argument is answered as a `TextAnswer` by the shared argument reader, and that type is documented as the failure before the body ran, for a missing argument or a wrong type. The three `start_export` messages about `job` are of that sort. "Expected image bytes." carries the code `invalid`, which is how an `AppError` is rendered. I infer the alternative from those shapes for the commands themselves, so a first run of the suite still has to confirm it.

The readers deserve a test of their own, since a helper that silently accepts everything is the very fault being fixed. I feed ready-made futures to them and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. It covers `ok` given a refusal, an error and raw bytes, and `failed` and `refused` each given a successful "no". I leave the 20-second path out of it, because pinning that down would make every run of the suite wait the full 20 seconds.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/json_repeats.hpp"
@@ -114,23 +116,44 @@
         EXPECT_TRUE(dispatch(table, services, std::move(inv)));
         return future;
     }
-    // Flattens an answer into JSON for comparison and does not assert success: an AppError comes
-    // back as its code and message object, text as a string, and other kinds as null. A wait over
-    // 20 seconds yields "timed out", which then fails the caller's comparison.
+    // The answer as the kind the test expects. Another kind, or no answer within 20 seconds, is
+    // recorded as a failure that says what came instead, and gives nothing.
+    template <class Kind>
+    std::optional<Kind> answer_as(std::future<Answer> f, const char* wanted) {
+        if (f.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer within 20 s, expected " << wanted;
+            return std::nullopt;
+        }
+        Answer a = f.get();
+        if (auto* k = std::get_if<Kind>(&a)) return std::move(*k);
+        std::string got = "raw bytes";
+        if (auto* j = std::get_if<JsonAnswer>(&a)) got = "the value " + j->value.dump();
+        if (auto* e = std::get_if<AppError>(&a)) got = "the error " + error_to_json(*e).dump();
+        if (auto* t = std::get_if<TextAnswer>(&a)) got = "the refusal " + t->text;
+        ADD_FAILURE() << "expected " << wanted << ", got " << got;
+        return std::nullopt;
+    }
+    // The value of a command that succeeded; null after a recorded failure.
     nlohmann::ordered_json ok(std::future<Answer> f) {
-        if (f.wait_for(20s) != std::future_status::ready) return "timed out";
-        Answer a = f.get();
-        if (auto* j = std::get_if<JsonAnswer>(&a)) return j->value;
-        if (auto* e = std::get_if<AppError>(&a)) return error_to_json(*e);
-        if (auto* t = std::get_if<TextAnswer>(&a)) return t->text;
-        return nullptr;
+        auto j = answer_as<JsonAnswer>(std::move(f), "a value");
+        return j ? j->value : nlohmann::ordered_json(nullptr);
+    }
+    // The code and message object of a command that failed; null after a recorded failure.
+    nlohmann::ordered_json failed(std::future<Answer> f) {
+        auto e = answer_as<AppError>(std::move(f), "an error");
+        return e ? error_to_json(*e) : nlohmann::ordered_json(nullptr);
+    }
+    // The plain text of a call refused before its body ran; empty after a recorded failure.
+    std::string refused(std::future<Answer> f) {
+        auto t = answer_as<TextAnswer>(std::move(f), "a refusal");
+        return t ? t->text : std::string();
     }
 };
 
 TEST(ExportCommands, CancelJobStopsARunningExportAndLeavesNothing) {
     World w;
-    // The conversion to std::string throws if the command answered with an error object, so the
-    // test stops here.
+    // Without a value ok gives null, and converting null to std::string throws, so the test stops
+    // here.
     std::string temp = w.ok(w.call("export_temp_dir", nlohmann::json::object()));
     ASSERT_TRUE(fs::is_directory(temp));
     const std::string out = w.root + "/projects/out.mp4";
@@ -162,7 +185,7 @@
     // call to stop.
     EXPECT_EQ(w.ok(w.call("cancel_job", {{"id", "export:41"}})), false);
     EXPECT_EQ(w.ok(w.call("cancel_job", {{"id", "export:42"}})), true);
-    auto answer = w.ok(std::move(running));
+    auto answer = w.failed(std::move(running));
     EXPECT_EQ(answer.dump(), R"({"code":"cancelled","message":"Cancelled."})");
     EXPECT_FALSE(fs::exists(w.root + "/projects/out.mirvane-part.mp4"));
     EXPECT_FALSE(fs::exists(out));
@@ -171,20 +194,35 @@
 
 TEST(ExportCommands, ArgumentsAndBodiesAreReadAsThePageSendsThem) {
     World w;
-    auto missing = w.ok(w.call("start_export", {{"jobId", "1"}}));
+    auto missing = w.refused(w.call("start_export", {{"jobId", "1"}}));
     EXPECT_EQ(missing, "command start_export missing required key job");
-    auto bad = w.ok(w.call("start_export", {{"jobId", "1"}, {"job", "x"}}));
-    EXPECT_NE(bad.get<std::string>().find("expected struct FfmpegJob"), std::string::npos);
+    auto bad = w.refused(w.call("start_export", {{"jobId", "1"}, {"job", "x"}}));
+    EXPECT_NE(bad.find("expected struct FfmpegJob"), std::string::npos);
     // Sent as text because a json value built in C++ couldn't hold args twice. The repeat sits
     // inside job, and the message names both the argument and the field.
-    auto twice = w.ok(w.call_text("start_export",
-                                  R"({"jobId":"1","job":{"args":["-y","/o.mp4"],"duration":1,"output":"/o.mp4","args":["/o.mp4"]}})"));
+    auto twice = w.refused(w.call_text("start_export",
+                                       R"({"jobId":"1","job":{"args":["-y","/o.mp4"],"duration":1,"output":"/o.mp4","args":["/o.mp4"]}})"));
     EXPECT_EQ(twice, "invalid args `job` for command `start_export`: duplicate field `args`");
-    // A JSON object is a readable body but not raw bytes, so the command refuses it.
-    auto json_body = w.ok(w.call("write_overlay_png", nlohmann::json::object()));
+    // A JSON object is a readable body but not raw bytes, so the command itself fails.
+    auto json_body = w.failed(w.call("write_overlay_png", nlohmann::json::object()));
     EXPECT_EQ(json_body.dump(), R"({"code":"invalid","message":"Expected image bytes."})");
     auto credits = w.ok(w.call("write_export_credits", {{"output", w.root + "/projects/in.mp4"}, {"text", "Song by A.\n"}}));
     EXPECT_EQ(credits, w.root + "/projects/in credits.txt");
 }
 
+// An answer of another kind must fail the test that asked, even where its text would match.
+TEST(ExportCommands, AnAnswerOfAnotherKindIsRecordedAsAFailure) {
+    World w;
+    auto ready = [](Answer a) {
+        std::promise<Answer> promise;
+        promise.set_value(std::move(a));
+        return promise.get_future();
+    };
+    EXPECT_NONFATAL_FAILURE(w.ok(ready(TextAnswer{"no"})), "expected a value, got the refusal no");
+    EXPECT_NONFATAL_FAILURE(w.ok(ready(AppError::cancelled())), R"(expected a value, got the error {"code":"cancelled")");
+    EXPECT_NONFATAL_FAILURE(w.ok(ready(BytesAnswer{})), "expected a value, got raw bytes");
+    EXPECT_NONFATAL_FAILURE(w.failed(ready(JsonAnswer{"no"})), R"(expected an error, got the value "no")");
+    EXPECT_NONFATAL_FAILURE(w.refused(ready(JsonAnswer{"no"})), R"(expected a refusal, got the value "no")");
+}
+
 }  // namespace
